When the server sends a notice while neither the main window nor Preferences is open, for example when only the Reader is up, the sentence goes to the hidden main window as a toast and the user is not told. Notices report things the user should read, such as a change that failed. In that situation the user should get a desktop notification with the text, and clicking it should open the main window. Whichever of the two windows opens next should show the missed notices, oldest first, a repeated one just once, and the notification should then go away.

The `Notice` branch in `handle()` does two things: it calls `main_->showNotice(m.sentence)`, and it calls the same on `preferences_` if that object exists. Neither call asks whether the window is on screen. Existing is not the same as being open, because `showPreferences()` itself tests `get_visible()` on the active window before using it as a parent, so hidden windows are an ordinary state here.

The cause is therefore that the branch treats a toast as delivery. A toast lives inside a window, and a hidden window tells nobody anything. The contract with the server describes a notice as something the user should read, with a failed change as the example, so this is the one message kind where silence does real harm. A user who has just the Reader open, or no window at all, gets no sign that anything went wrong.

The condition I want is whether at least one of the two windows that display notices is visible. If `main_->get_visible()` is true, or Preferences exists and its window is visible, the two present calls run exactly as they do now, including the one into a main window that happens to be hidden behind an open Preferences. Otherwise, the sentence is put aside and announced by the desktop. The Reader does not count as open for this purpose, because it has no way to display a notice.

The simplest alternative is to call `showMain()` when a notice arrives. I reject it because it raises a window and may take the focus while somebody follows a text in the Reader. Giving the Reader its own toasts would cover one case but not the case with no window at all, and it would need changes outside this code. A desktop notification covers both cases and leaves the decision to the user.

A notification alone is not quite enough, though. Desktops differ in how long they keep one on screen, and a user may open the main window from the menu without having read it. If opening the window merely withdrew the notification, the text could vanish unread. I do not want to rely on how libadwaita times a toast that was added to a hidden window, so I keep the sentences myself and show them once a window is open. This matches how `showPreferences()` already hands the stored `settings_` to a window that is made late.

The sentences need a place to live. `MissedNotices` is a small class in an anonymous namespace, with one instance beside it. A member of `WindowsApp` would be the more usual home, but the list is an internal detail that no other part of the program needs to know about, and the program has a single `WindowsApp`. The price is that the instance outlives the object, so the destructor clears it after `channel_.reset()`, when no further message can arrive.

All waiting notices share one notification under the id `missed-notices`. Sending again with the same id replaces the earlier notification, so the body has to contain every waiting sentence, one per line, or the second notice would wipe out the first. A fresh id for each notice would avoid the joining, but it would fill the notification list and force me to remember each id in order to withdraw it. The title is singular or plural according to the number of sentences.

Take the notice "The voice could not be changed." arriving while both windows are hidden. Today it becomes a toast in the hidden main window, and in the hidden Preferences if that object exists, and nothing else happens. With the new branch, the list holds that one sentence, and a notification titled "Message from the speech server" appears with it as the body. When the user clicks it, the `show-main` action calls `showMain()`, which presents the window, withdraws the notification and passes the sentence to `main_->showNotice()`. If the main window is already visible when the notice arrives, the toast appears there as before and no notification is sent.

Repetition needs a rule, since a failing operation may report the same sentence several times. `add()` removes an equal sentence before appending the new one. If A, B and A arrive in that order, the list ends as B, A, the body has two lines, and the next window shows two toasts instead of three. The notification is still sent again for the repeat, because the failure has just happened again. I set no upper limit on the list: distinct notices should be few, and dropping one silently would bring back the problem I am solving.

The order inside `showMain()` and `showPreferences()` matters. Both present their window first and replay afterwards, so the toasts go into a window that has been asked to appear. `replay()` returns immediately when nothing waits, which keeps the usual call free of notification traffic. It also empties the list before it shows anything, so a sentence cannot be displayed a second time when the other window opens later. Whichever window opens first takes all of them.

The click needs an application action, because a notification can activate only actions with the `app.` prefix. I register `show-main` next to the existing actions and give it no accelerator, as its purpose is to serve the notification. It calls `showMain()` without a token, which that function already accepts, since the token is optional. Using the same constant for registration and for the default action keeps the two names from drifting apart.

On exit, I leave an outstanding notification alone. Withdrawing it would remove the last place where the sentence can be read, because the list is gone with the process. The drawback is that a click on it probably does nothing once the program has ended, and I accept that in exchange for not losing the text. This is also why the destructor clears the list without touching the notification.

One limit stays as it is: `get_visible()` is also true for a minimised or covered window, so such a window still receives just a toast. Detecting minimisation depends on what the windowing system reports, and Wayland compositors generally do not report it. I prefer a rule that behaves the same everywhere, and it agrees with the visibility check that `showPreferences()` already makes.

A test should start with both windows hidden, deliver two different notices and repeat the first, and then check that one notification is outstanding whose body has the two sentences in the order of their latest arrival. Activating `show-main` should make the main window visible, withdraw the notification and produce exactly two toasts, and opening Preferences afterwards should show none of them again. A second case should deliver a notice with Preferences open and the main window hidden, and expect no notification. A third should let Preferences be the first window to open, so that the replay there is covered too.

@@ -3,11 +3,19 @@
  * registers the app actions, watches the system style and opens the ServerChannel last; decoded
  * messages reach handle(), which routes each kind to its window. The Reader and Preferences are
  * made on first need, so handle() keeps the latest Reading and Settings to replay into them.
+ * A notice that comes while neither the main window nor Preferences is open goes out as a desktop
+ * notification and waits in missedNotices for the next of the two to open.
  * Everything a window sends goes through send(), which drops messages whenever there is no
  * channel.
  */
 #include "WindowsApp.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppChrome.hpp"
 #include "KestruneCommon/DesktopContract.hpp"
 
@@ -17,6 +25,61 @@
 #endif
 
 namespace kestrune::windows {
+
+namespace {
+
+/// The app action behind a click on the notification: it brings up the main window.
+constexpr const char* showMainAction = "show-main";
+
+/// The notices that came while no window that shows them was open. They wait here, and one
+/// desktop notification carries them all, until a window takes them.
+class MissedNotices {
+ public:
+  /// Keeps `sentence` and sends the notification anew. A sentence that waits already moves to
+  /// the end, so that a failure that repeats is told once.
+  void add(Gtk::Application& app, const std::string& sentence) {
+    sentences_.erase(std::remove(sentences_.begin(), sentences_.end(), sentence), sentences_.end());
+    sentences_.push_back(sentence);
+    notify(app);
+  }
+
+  /// Withdraws the notification and hands every waiting sentence to `show`, oldest first.
+  void replay(Gtk::Application& app, const std::function<void(const std::string&)>& show) {
+    if (sentences_.empty()) return;
+    app.withdraw_notification(notificationId);
+    // Emptied before anything is shown: each sentence goes to one window only.
+    const std::vector<std::string> waiting = std::exchange(sentences_, {});
+    for (const std::string& sentence : waiting) show(sentence);
+  }
+
+  /// Forgets the sentences; a notification already sent stays.
+  void clear() { sentences_.clear(); }
+
+ private:
+  static constexpr const char* notificationId = "missed-notices";
+
+  /// A notification with the same id replaces the one before, so the body holds every sentence.
+  void notify(Gtk::Application& app) const {
+    std::string body;
+    for (const std::string& sentence : sentences_) {
+      if (!body.empty()) body += '\n';
+      body += sentence;
+    }
+    const char* title =
+        sentences_.size() == 1 ? "Message from the speech server" : "Messages from the speech server";
+    auto notification = Gio::Notification::create(title);
+    notification->set_body(body);
+    notification->set_default_action(std::string("app.") + showMainAction);
+    app.send_notification(notificationId, notification);
+  }
+
+  std::vector<std::string> sentences_;  ///< in the order of their latest arrival
+};
+
+/// One for the program, as there is one WindowsApp.
+MissedNotices missedNotices;
+
+}  // namespace
 
 WindowsApp::WindowsApp(Glib::RefPtr<Gtk::Application> app, int fd) : app_(std::move(app)) {
   // Windows get this wrapper, not the channel. send() drops a message while channel_ is null,
@@ -53,6 +116,9 @@
   // The channel goes before the windows are removed, so no message reaches a window on its way
   // out. The shortcuts window is held by a raw pointer, so it is destroyed by hand.
   channel_.reset();
+  // The list outlives this object, so it is emptied here. A notification still out is left
+  // alone: it is now the only place where its notices can be read.
+  missedNotices.clear();
   if (shortcuts_ != nullptr) {
     app_->remove_window(*shortcuts_);
     gtk_window_destroy(GTK_WINDOW(shortcuts_->gobj()));
@@ -83,6 +149,8 @@
   // hidden; then they attach to the main window.
   if (parent == nullptr || parent == &preferences_->window() || !parent->get_visible()) parent = main_.get();
   preferences_->present(parent);
+  // After present(), so that the toasts go to a window that is open.
+  missedNotices.replay(*app_, [this](const std::string& sentence) { preferences_->showNotice(sentence); });
 }
 
 void WindowsApp::showShortcuts() {
@@ -102,6 +170,8 @@
   app_->add_action("shortcuts", [this] { showShortcuts(); });
   app_->add_action("about", [this] { showAbout(); });
   app_->add_action("quit", [this] { quit(); });
+  // For the notification of missed notices; it has no key of its own.
+  app_->add_action(showMainAction, [this] { showMain(); });
   app_->set_accels_for_action("app.preferences", {"<Control>comma"});
   app_->set_accels_for_action("app.quit", {"<Control>q"});
   app_->set_accels_for_action("app.shortcuts", {"<Control>question"});
@@ -118,6 +188,8 @@
   // the window.
   if (token) gtk_window_set_startup_id(GTK_WINDOW(main_->gobj()), token->c_str());
   main_->present();
+  // After present(), as in showPreferences().
+  missedNotices.replay(*app_, [this](const std::string& sentence) { main_->showNotice(sentence); });
 }
 
 void WindowsApp::showAbout() {
@@ -169,8 +241,16 @@
         } else if constexpr (std::is_same_v<T, Show>) {
           showMain(m.token);
         } else if constexpr (std::is_same_v<T, Notice>) {
-          main_->showNotice(m.sentence);
-          if (preferences_) preferences_->showNotice(m.sentence);
+          // A toast in a hidden window tells nobody: with neither window open, the desktop
+          // announces the sentence and the next window to open shows it.
+          const bool open =
+              main_->get_visible() || (preferences_ && preferences_->window().get_visible());
+          if (open) {
+            main_->showNotice(m.sentence);
+            if (preferences_) preferences_->showNotice(m.sentence);
+          } else {
+            missedNotices.add(*app_, m.sentence);
+          }
         }
       },
       message);
